When a rebuild of the index is cancelled or fails, its fresh index file is thrown away, along with the file changes that were written only there while it ran. Searches keep answering from the old index, which misses those changes until something else repairs it. Unless the program is shutting down, these changes should reach the old index before the rebuild counts as ended, and the total should follow.

When a job ends without `broughtIn`, `endRebuild` abandons the build and says that the live index stays as it was before the rebuild. That suits the walk's batches, but not the changes the monitor reports meanwhile. `IndexBuild` takes both, so a change handled during a rebuild probably goes to the fresh file alone and disappears with `abandon()`. The header says that a start of monitoring reconciles after an unsuccessful rebuild, but a cancelled or failed rebuild does not start monitoring here, so the old index can stay wrong for the rest of the session.

The job already holds what I need: `noteChanges` collects the deleted trees in `changedTrees` and the paths to look at in `changedPaths`. I can turn both sets into one `EventPlan` and give it to `resolveEventPlan`, which looks at the file system again. The order of the original batches then does not matter, because each noted path gets the record it deserves now. Keeping every batch's records for a later replay would cost more memory and could store outdated sizes. Writing each change to both files would slow down every rebuild for the sake of the rare one that fails. Requesting a reconcile would walk all the folders to recover a few known paths, and its progress would probably overwrite the error status.

Suppose the live index holds 100 rows, three of them at or below `/home/u/old`. During a rebuild that folder is deleted and `/home/u/a.txt` is created, and then the rebuild is cancelled. Today the live index keeps its 100 rows, including the three stale ones, and `a.txt` cannot be found. With the change, the three rows are deleted, `a.txt` is inserted, and `totalFiles` becomes 98. If `a.txt` is created and removed again before the cancellation, it is still in `changedPaths`, but the new look finds nothing, so it becomes one more tree to delete and no record is stored.

The rules must be `m_currentRules` and not the job's own, because the live index still belongs to the configuration that was in force before the rebuild. The status write sets `totalFiles` alone, so the error or idle state posted just afterwards is unaffected. During shutdown I skip this work, since looking at many paths would delay the exit and the next start reconciles anyway. A database error is printed and followed by a call to `writeFailed()`, and it does not replace the rebuild's own error. All this happens before `job->promise->finish()`, so a caller whose future has finished can rely on the old index having been brought up to date where the writes succeeded.

A test should hold a rebuild open through `beforeBatch`, deliver one creation and one removal, cancel, and check the rows and the total once the future finishes. A second test should make the rebuild fail and check that the error state remains. A rebuild with no noted changes should cause no extra write to the live index.

@@ -83,6 +83,13 @@
     {
         changedTrees.unite(QSet<QByteArray>(plan.deleteTrees.cbegin(), plan.deleteTrees.cend()));
         changedPaths.unite(QSet<QByteArray>(plan.statPaths.cbegin(), plan.statPaths.cend()));
+    }
+
+    // All noted changes as one plan. The order they came in plays no part, as resolving
+    // the plan looks at each path anew.
+    EventPlan notedChanges() const
+    {
+        return {changedTrees.values(), changedPaths.values(), true};
     }
 
     bool changedSince(const QByteArray& path) const
@@ -477,10 +484,36 @@
     job->cancelStream(); // also drops its ready handler
     job->buildOpen = false;
     if (!job->broughtIn) {
-        // The live index stays as it was before the rebuild.
         try {
             awaitResult(job->build->abandon());
         } catch (...) {
+        }
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopping = m_shutDown;
+        }
+        // The live index stays as it was before the rebuild, but for the changes that
+        // only the fresh file took: they are applied to it now. At shutdown they are
+        // left to the reconcile of the next start.
+        const EventPlan plan = job->notedChanges();
+        if (!stopping && !(plan.deleteTrees.isEmpty() && plan.statPaths.isEmpty())) {
+            const IndexChanges changes = resolveEventPlan(plan, m_currentRules);
+            noteApplied(changes.deleteTrees, changes.records);
+            try {
+                if (!changes.deleteTrees.isEmpty())
+                    awaitResult(m_database->deletePaths(changes.deleteTrees));
+                if (!changes.records.isEmpty())
+                    awaitResult(m_database->batchInsert(changes.records));
+                const qint64 count = awaitResult(m_database->totalFileCount());
+                postStatus([count](IndexStatus& s) { s.totalFiles = count; });
+            } catch (const OperationCancelled&) {
+                // The connection is shutting down.
+            } catch (...) {
+                printLine(stdout, QStringLiteral("[FSEvents] Incremental update error: ") +
+                                      diagnosticText(std::current_exception()));
+                writeFailed();
+            }
         }
     }
     if (error) {
